The importer tests leave a gap between images and the materials that use them. An embedded picture is decoded and checked, but no test looks at the filtering and wrapping of its texture, and no test follows a material to the texture that colours it. The importer could mix up the wrap directions or accept a material pointing at a missing texture, and the tests would still pass. Please cover sampler settings given by the file, the defaults without a sampler, a sampler id that does not exist, and materials with sound and unusable texture references.

The test around the 2x1 picture stops at the pixels and the coordinates. It checks that `textures[0].image` exists, that its format is RGBA8 and its width is 2, and then that v runs upwards. It says nothing about `textures[0].sampler`, although the texture in that file is sampled somehow once it is drawn. If the importer filled the sampler with wrong values, this test would still pass.

The model makes clear promises here. `CpuModel::Sampler` takes the file's value where there is one and otherwise uses linear filtering and repeat, and `CpuModel::Material` is not loaded when its texture id is out of range or it uses a coordinate set other than the first. Those promises are what I want to pin down, so the expected values come from that contract and not from guesses about how the importer works.

The defaults fit into the existing picture test, because its texture gives only a `source` and no sampler. There I expect a `magFilter` of 0x2601 and 0x2901 for both wrap directions. I leave `minFilter` out of that check: its default is a mipmapped mode, and the magnification filter and the wraps already show that the defaults arrive.

For settings given by the file, the values have to differ from the defaults, or the test could not tell a copied value from a default. The new file uses 9728 for both filters and 33071 for `wrapS`, and it leaves `wrapT` out. The expected result is 0x2600, 0x2600, 0x812F and 0x2901, in that order. Leaving one direction out is deliberate: an importer that swaps the two wraps, or writes `wrapS` into both, fails at once. The same file has a double-sided material that refers to texture 0, so `diffuseTexture` must be 0 and `doubleSided` must be true.

The sampler id belongs in the table of broken items. The neighbouring case has a texture with source 3 and expects "its image 3 or sampler -1 does not exist", so the message already covers both ids, but only the image half is exercised. The new case embeds a sound image and asks for sampler 5, so the same message should read "its image 0 or sampler 5 does not exist". I infer this text from the neighbouring message; the importer probably checks both ids together. Today, an importer that ignored the sampler id would go unnoticed, whereas with the new case `TextureFailure` would return "loaded" and the comparison would fail.

Broken materials do not fit that table. Its test compares a reason string, and a material has only its `loaded` flag and no text to compare. I could add a helper that returns an invented word for a material that is not loaded, but then the table would claim a reason that the importer never gives. A small test of its own, which loops over the two unusable references, is more honest. The opening comment says that damage to one item leaves a reason and that both kinds of damage are tables, so it has to name materials as the exception.

The two references are chosen so that only one thing is wrong in each. Texture 1 with coordinate set 0 is the first id past a list of one texture, which also catches a bound that is off by one. Texture 0 with coordinate set 1 names a texture that exists, so only the set can make the material unusable. In both cases the model must still come back with one material that is not loaded, and the mesh must still load, since it does not use that material. `SCOPED_TRACE` shows which reference failed.

A helper, `AddTexturedMaterial`, writes the material for both tests and returns it, so that the sound case can also set `doubleSided`. I do not attach the material to the triangle, because the triangle has no texture coordinates and a question about the mesh would then mix with the one about the material. The importer itself does not change; these are only checks on what it already promises.

@@ -2,7 +2,8 @@
  * Builds glTF binary files in memory, most of them damaged on purpose, and checks what the
  * importer makes of them. Sound files must give meshes, materials, skins, textures and a scene.
  * Damage to the container or its buffers must give no model and a line on the error channel, while
- * damage to one item must give a model that lacks this item and holds the reason. Both kinds of
+ * damage to one item must give a model that lacks this item and holds the reason. A broken material
+ * has no reason and is only marked as not loaded. Except for materials, both kinds of
  * damage are tables of cases run through parameterized tests; the second table edits the same
  * one-triangle file each time, so its expected messages rest on that file's sizes.
  */
@@ -92,6 +93,10 @@
     ASSERT_TRUE(model->textures[0].image);
     EXPECT_EQ(model->textures[0].image->Format(), PixelFormat::RGBA8);
     EXPECT_EQ(model->textures[0].image->Width(), 2);
+    // The texture names no sampler, which means linear filtering and repeat in both directions.
+    EXPECT_EQ(model->textures[0].sampler.magFilter, 0x2601);
+    EXPECT_EQ(model->textures[0].sampler.wrapS, 0x2901);
+    EXPECT_EQ(model->textures[0].sampler.wrapT, 0x2901);
     // glTF counts v downwards from the top of the image and the model counts it upwards, so v
     // becomes 1 - v: 0 gives 1 and 0.25 gives 0.75.
     EXPECT_FLOAT_EQ(model->meshes[0].texCoords[0].y, 1.0f);
@@ -326,6 +331,13 @@
          glb.Json()["textures"] = {{{"source", 3}}};
      },
      TextureFailure, "its image 3 or sampler -1 does not exist"},
+    {"SamplerIdOutOfRange",
+     [](GlbBuilder& glb) {
+         // The image is sound, so only the sampler id is wrong.
+         EmbedImage(glb, kOnePixelPng);
+         glb.Json()["textures"][0]["sampler"] = 5;
+     },
+     TextureFailure, "its image 0 or sampler 5 does not exist"},
     // Grey pictures arrive as RGB8 or RGBA8; 16-bit ones keep their depth.
     {"ImageNotRgbOrRgba",
      [](GlbBuilder& glb) {
@@ -354,6 +366,55 @@
 INSTANTIATE_TEST_SUITE_P(Files, PlatformModelImportBrokenItem, testing::ValuesIn(kBrokenItems),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Makes material 0 take its colour from `texture` through coordinate set `coordinateSet`.
+json& AddTexturedMaterial(GlbBuilder& glb, int texture, int coordinateSet) {
+    json& material = glb.Json()["materials"][0];
+    material["pbrMetallicRoughness"]["baseColorTexture"] = {{"index", texture}, {"texCoord", coordinateSet}};
+    return material;
+}
+
+TEST(PlatformModelImport, MaterialsNameTheirTextureAndTexturesKeepTheirSampler) {
+    const auto model = ImportModel(Triangle([](GlbBuilder& glb) {
+        EmbedImage(glb, kOnePixelPng);
+        // 9728 is nearest filtering and 33071 clamps to the edge. wrapT is left out, so that
+        // swapped directions would show.
+        glb.Json()["samplers"] = {{{"magFilter", 9728}, {"minFilter", 9728}, {"wrapS", 33071}}};
+        glb.Json()["textures"][0]["sampler"] = 0;
+        AddTexturedMaterial(glb, 0, 0)["doubleSided"] = true;
+    }));
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->materials.size(), 1u);
+    EXPECT_TRUE(model->materials[0].loaded);
+    EXPECT_EQ(model->materials[0].diffuseTexture, 0u);
+    EXPECT_TRUE(model->materials[0].doubleSided);
+    ASSERT_EQ(model->textures.size(), 1u);
+    const auto& sampler = model->textures[0].sampler;
+    EXPECT_EQ(sampler.magFilter, 0x2600);
+    EXPECT_EQ(sampler.minFilter, 0x2600);
+    EXPECT_EQ(sampler.wrapS, 0x812F);
+    EXPECT_EQ(sampler.wrapT, 0x2901);
+}
+
+TEST(PlatformModelImport, MaterialsWithAnUnusableTextureAreNotLoaded) {
+    struct Reference {
+        int texture;
+        int coordinateSet;
+    };
+    // The file has texture 0 alone, and only coordinate set 0 can be used.
+    for (const Reference& reference : {Reference{1, 0}, Reference{0, 1}}) {
+        SCOPED_TRACE("texture " + std::to_string(reference.texture));
+        const auto model = ImportModel(Triangle([&reference](GlbBuilder& glb) {
+            EmbedImage(glb, kOnePixelPng);
+            AddTexturedMaterial(glb, reference.texture, reference.coordinateSet);
+        }));
+        ASSERT_TRUE(model);
+        ASSERT_EQ(model->materials.size(), 1u);
+        EXPECT_FALSE(model->materials[0].loaded);
+        // The mesh does not use the material, so it must load all the same.
+        EXPECT_EQ(MeshFailure(*model), "loaded");
+    }
+}
+
 TEST(PlatformModelImport, OutsideReferencesAreNeverOpened) {
     test::LogCapture log;
     const auto model = ImportModel(Triangle([](GlbBuilder& glb) {
